Debug lines are hidden by default, yet each one is still fully formatted and copied into a string before the level is looked at and the line is thrown away. The game logs such lines from its views and particle systems, so a normal run keeps paying for text that goes nowhere. A line that the level hides should cost next to nothing when no sink is installed, and a short line that is wanted should not be formatted twice. What reaches the stream or a sink must stay exactly as it is today, long lines included.

The three entry points, log, logDebug and logError, all call format first and hand the finished string to write. Only inside write, under the mutex, does the code compare level with s.level and return. The decision to drop a line therefore comes after all the work of producing it, and the level filter saves nothing but the output itself.

That work is more than one call. format runs vsnprintf once with a null buffer to measure, allocates a std::vector<char> of the measured length plus one, runs vsnprintf again to fill it, and then copies the characters into a std::string. The default level is Warning, so in an ordinary run every debug line goes through both passes and is then discarded. The callers make this matter: ViewFrame.cpp logs coordinates, DabeliView.cpp logs a visit and ParticleSystem.cpp logs a prepared line, all through logDebug, and these calls probably run often during play.

Take the ViewFrame.cpp format "Vec2(POSX*%2.0f,POSY*%2.0f)" with the values 120 and 45, no sink and the default level. Today the first pass returns 22, the vector takes 23 bytes, the second pass writes "Vec2(POSX*120,POSY*45)", and the string receives those 22 characters. Then write takes the mutex, finds no sink, sees that Debug is below Warning and returns. With the question asked first, the same call takes the mutex, learns that the line is unwanted and returns before vsnprintf runs at all.

The level alone cannot decide this, because a sink hears every line whatever the level is. The test has to be that no sink is installed and the line is below the level. I put that into LogState as a small const member, drops, because both halves are state guarded by the same mutex and the rule belongs beside them. Monkey.cpp installs a sink that collects lines in a tail, and it must go on receiving debug lines at the default level; for it, drops returns false and the line is formatted and delivered as before.

To ask early, write needs the format and the argument list instead of a finished string. Each entry point then passes fmt and args along and keeps its own va_start and va_end. An early return from write is harmless, since control comes back to the entry point and va_end still runs. I prefer this to a check repeated in logDebug, which would leave a warning formatted for nothing whenever the level is Error and would put the same rule in more than one place.

I considered making level atomic so that a dropped line would need no lock. It would not be enough, because the presence of a sink matters too, and a std::function cannot be read safely while another thread replaces it. A dropped line already takes the mutex once today, so taking it once for the early question adds nothing there. A line that is kept now takes it twice, which is small next to formatting the text and delivering it.

Formatting stays outside the mutex, as it is now. Doing everything under a single lock would be shorter, but it would make other threads wait while one of them formats a long line, and the comment in LogState says that pictures may be decoded on a worker thread. The price is a gap between the two locks in which another thread can raise the level or remove the sink. For that reason the existing comparison with s.level stays after the sink branch, and its comment now explains that the answer may have changed in the meantime.

The second part of the cost concerns the lines that are wanted. Measuring into a null buffer means that even a short warning is formatted twice and goes through a temporary vector. I format into a 256-byte array on the stack instead. vsnprintf returns the full length even when the buffer is too small, so one call both measures the text and, for a short line, produces it. For logError("no assets folder") the present code measures 16, allocates 17 bytes and formats again; the new code gets 16 from its only pass and builds the string straight from the array.

The boundary needs care because of the terminator. A text of 255 characters just fits in the array, while one of 256 does not, so the condition is that length is strictly less than sizeof buf. A text of 300 characters is cut in the array, but the call still returns 300. The second pass then writes into a string of 301 characters, which is resized to 300 to take off the terminator. No line is ever shortened by the stack buffer.

The argument list still has to be copied, since a long line reads it twice: the first pass uses up the copy and the second uses args. A result of zero or less still gives an empty string, so an empty message or a failed conversion behaves as it does today. With the temporary buffer gone, nothing here uses std::vector any more, so its include can go as well.

One cost stays with the callers. C++ evaluates the arguments before logDebug is entered, so a caller that builds a string just to pass line.c_str() still pays for building it. Repeated warnings also still have to be formatted, because they are recognised by their text. Neither limits what is wanted here, which is that the log itself does no needless formatting.

Tests should pin down the output rather than the speed. I would send lines of 255, 256 and 300 characters to a sink and compare them whole, since those lengths lie around the new boundary. A debug line at the default level should reach a sink but not a stream, and should appear on the stream once the level is lowered to Debug. A warning that was hidden at the Error level should likewise still show after the level returns to Warning, because a dropped line must not count as shown.

@@ -5,20 +5,26 @@
 #include <cstdarg>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 namespace engine {
 namespace {
 
 // Formats printf-style messages and writes them under one mutex, so threads can share the log. A
-// sink takes every line as it is; without one, lines below the level are dropped and warnings and
-// errors are shown once per distinct text. The state is built on first use, inside state().
+// sink takes every line as it is; without one, lines below the level are dropped, normally before
+// any formatting, and warnings and errors are shown once per distinct text. The state is built on
+// first use, inside state().
 struct LogState {
     std::mutex mutex;  // pictures may be decoded on a worker thread
     std::function<void(const std::string&)> sink;
     std::FILE* stream = nullptr;  // nullptr: stderr
     LogLevel level = LogLevel::Warning;
     std::unordered_set<std::string> shown;
+
+    // Whether a line of this level goes nowhere, whatever its text. A sink hears every level, so
+    // the level counts only without one. Call with the mutex held.
+    bool drops(LogLevel lineLevel) const {
+        return !sink && lineLevel < level;
+    }
 };
 
 LogState& state() {
@@ -27,33 +33,52 @@
 }
 
 std::string format(const char* fmt, va_list args) {
-    // The first pass only measures and uses up its argument list, hence the copy. For "%d" with 42
-    // it returns 2, and the buffer takes 3 to hold the terminator. A failed measurement gives an
-    // empty line.
+    // The first pass writes to the stack, which is enough for most lines. It uses up its argument
+    // list, hence the copy: a longer line needs the arguments again.
+    char buf[256];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
-    std::string line;
-    if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        line.assign(buf.data(), static_cast<std::size_t>(n));
+    // A failed pass gives an empty line.
+    if (n <= 0) {
+        return std::string();
     }
+    // n is the full length, even where buf cut the text. For "%d" with 42 it is 2, and the text
+    // takes 3 to hold the terminator, so a line as long as buf does not fit.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) {
+        return std::string(buf, length);
+    }
+    // The second pass has the exact size; the resize takes the terminator off again.
+    std::string line(length + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), fmt, args);
+    line.resize(length);
     return line;
 }
 
-void write(LogLevel level, const std::string& line) {
+void write(LogLevel level, const char* fmt, va_list args) {
     LogState& s = state();
+    {
+        // Asked before formatting, so a hidden debug line costs no more than this.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.drops(level)) {
+            return;
+        }
+    }
+    // Formatted without the mutex, so a long line does not hold up the other threads.
+    const std::string line = format(fmt, args);
+
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink) {
         // The sink runs with the mutex held, so it must not log or change the log settings itself.
         s.sink(line);
         return;
     }
-    // Tested before the line is remembered, so a line dropped here can still appear once the level
+    // Tested again: another thread may have raised the level or removed the sink meanwhile. It
+    // comes before the line is remembered, so a line dropped here can still appear once the level
     // is lowered.
-    if (level < s.level) {
+    if (s.drops(level)) {
         return;
     }
     // Debug lines repeat on purpose (each touch); others show once.
@@ -105,21 +130,21 @@
 void log(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    write(LogLevel::Warning, format(fmt, args));
+    write(LogLevel::Warning, fmt, args);
     va_end(args);
 }
 
 void logDebug(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    write(LogLevel::Debug, format(fmt, args));
+    write(LogLevel::Debug, fmt, args);
     va_end(args);
 }
 
 void logError(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    write(LogLevel::Error, format(fmt, args));
+    write(LogLevel::Error, fmt, args);
     va_end(args);
 }
 
